The level reader's fuzz target plays moves on a board only when the solver reports a win, and then only that winning line. Most arbitrary records have no win, so wrong behaviour in carrying out a move, clearing a completed branch or losing to a bomb can pass unseen. We want moves played on boards from records the solver cannot win too, with obstacles and without. Each played move should be held to the move rules, including refused moves and moves tried after a bomb has gone off. Existing checks stay.

The target already solves the plain board when it has at most 12 branches, and replays the answer with `CheckSolution` when the status is `kSolved`. The obstacle board gets the same treatment, under its own node limit and only when at least one obstacle was set up. In both places a move reaches the board through the replay, or inside the solver, where this target asserts nothing about it. If the status is `kUnsolvable` or `kGaveUp`, the target makes no statement about what a move does.

That is a real gap for a fuzz target, because arbitrary text seldom describes a winnable level. A replay also contains only moves that are meant to be accepted, so it says little about a refused tap. A winning line never passes through a lost board either, so the promise in `ObstacleBoard::Move` that nothing happens once lost is not tested by it.

I want to play ordered pairs of branches on one running board, rather than start every pair from the initial layout. Later pairs then meet branches that earlier moves have emptied, filled or cleared, and a large record does not need a whole board copied for each pair. The alternative is to raise the solver limits, but that costs time and still checks nothing on a record without a win. The function already has a `stands` count that I can pass in. I take it to be the bound of its pairwise checks, so it should keep the work small on long inputs as well.

For the plain board I can state the exact result. I copy the two branches and ask `CheckMove`. If the move is accepted, I run `ApplyMove` on the copies, test the target with `IsStandSuccess` and clear it when it is complete. `Board::Move` must then report the same check and the same completion, and leave the same two branches. A refused move leaves the copies untouched, so the same comparison shows that nothing moved. I compare only the two branches involved, which leaves the others unchecked at each step but avoids comparing the full board every time.

The obstacle board needs a looser comparison. A completed branch can open a cage or break an egg, and that changes locks and colours, possibly on the very branches I am looking at. Rebuilding that here would duplicate the obstacle model. Bird counts do not depend on it: the source loses `check.count` birds, and the target gains them or ends empty when it completes. A refused move must neither complete a branch nor lose the level, and `result.lost` must agree with the board's own `lost` flag.

Take two `Slot_4` branches holding colours [1, 1] and [1]. Three birds cannot fill four slots, so there is no win, and the present lines replay nothing. With the new play, moving the first branch onto the second should be accepted with a count of 2. The source must then be empty and the target must hold three birds without being completed. The next pair moves in the opposite direction from that new position. With [1, 1] and [1, 1], the first move fills the target with one colour, so it must be reported as completed and both branches must end empty.

Now take a bomb with one move left on a bird of colour 2. An accepted move that does not complete a branch of colour 2 sets `lost`. The present lines do not follow the board past that point. The new play carries on through the remaining pairs, expecting zero birds to move, no completion and `lost` still set. I do not assert what `check` or `result.lost` contain on an already lost board, because the header does not settle that.

Both boards come from the same config, so I require equal branch counts before using `stands` on the obstacle board. This also rules out indexing past its end. The helpers take their boards by value, so the solver calls that follow still see the initial layout. The comment at the top should mention the played moves, since it describes what the target guarantees.

@@ -1,7 +1,8 @@
 // Any text through the level reader: it never crashes, a record it reads
 // writes back to text that reads as the same record, and the board built
 // from any record, with its obstacles or without, plays by the rules (the
-// solver's wins replay).
+// solver's wins replay, and moves played one after another, won or not, do
+// what the rules say of them).
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,6 +17,54 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// Plays each ordered pair of the first `stands` branches on one board, so
+// later moves meet what earlier ones left, and holds both branches to the
+// rules applied by hand.
+void PlayPairs(puzzle::Board board, size_t stands) {
+  for (size_t from = 0; from < stands; ++from) {
+    for (size_t to = 0; to < stands; ++to) {
+      if (from == to) continue;
+      puzzle::BoardStand source = board.stands[from];
+      puzzle::BoardStand target = board.stands[to];
+      const puzzle::MoveCheck check = puzzle::CheckMove(source, target);
+      bool completed = false;
+      if (check.outcome == puzzle::MoveOutcome::kAccepted) {
+        puzzle::ApplyMove(source, target, check.count);
+        completed = puzzle::IsStandSuccess(target);
+        if (completed) target.birds.clear();
+      }
+      const puzzle::MoveResult result = board.Move(from, to);
+      Require(result.check == check && result.completed == completed);
+      Require(board.stands[from] == source && board.stands[to] == target);
+    }
+  }
+}
+
+// The same with obstacles. An opening one changes colours and locks, so only
+// the bird counts are compared; once a bomb exploded no bird moves.
+void PlayPairs(puzzle::ObstacleBoard board, size_t stands) {
+  const puzzle::Board& plain = board.board;
+  for (size_t from = 0; from < stands; ++from) {
+    for (size_t to = 0; to < stands; ++to) {
+      if (from == to) continue;
+      const bool wasLost = board.lost;
+      const puzzle::MoveCheck check = puzzle::CheckMove(plain.stands[from], plain.stands[to]);
+      const int moved = wasLost ? 0 : check.count;
+      const int left = plain.stands[from].Count() - moved;
+      const int held = plain.stands[to].Count() + moved;
+      const puzzle::ObstacleMoveResult result = board.Move(from, to);
+      Require(plain.stands[from].Count() == left);
+      Require(plain.stands[to].Count() == (result.completed ? 0 : held));
+      if (wasLost) {
+        Require(board.lost && !result.completed);
+      } else {
+        Require(result.check == check && result.lost == board.lost);
+        Require(check.outcome == puzzle::MoveOutcome::kAccepted || (!result.completed && !result.lost));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -50,6 +99,7 @@
       }
     }
   }
+  PlayPairs(board, stands);
   if (board.stands.size() <= 12) {
     const puzzle::SolveResult solved = puzzle::SolveBoard(board, puzzle::SolverLimits{2000});
     if (solved.status == puzzle::SolveStatus::kSolved) Require(puzzle::CheckSolution(board, solved.moves).empty());
@@ -61,6 +111,8 @@
   const puzzle::ObstacleBoard obstacles = puzzle::ObstacleBoard::FromLevel(config);
   Require(obstacles.obstacles.size() <= config.extralsConfig.size());
   Require(!fault.empty() || obstacles.obstacles.size() == config.extralsConfig.size());
+  Require(obstacles.board.stands.size() == board.stands.size());
+  PlayPairs(obstacles, stands);
   if (!obstacles.obstacles.empty() && obstacles.board.stands.size() <= 12) {
     const puzzle::SolveResult solved = puzzle::SolveBoard(obstacles, puzzle::SolverLimits{1000});
     if (solved.status == puzzle::SolveStatus::kSolved) Require(puzzle::CheckSolution(obstacles, solved.moves).empty());
